Exporting a gauge at a series of doubling resolutions means typing each pixel size into `--size`. Let `--size` also accept a range such as `64..512`, meaning 64, 128, 256 and 512, stopping at the last doubling within the upper end. Reversed ranges should be refused; plain sizes keep working.

Each comma-separated item of `--size` currently goes straight to `toInt`, so an item can only be a single whole number. Picture sizes for several screen densities usually double from one to the next, and today each of them has to be written out. `64..512` is refused with the message that it is not a size, because `toInt` fails on the dots. Under the new lines the same item gives 64, 128, 256 and 512.

I split each item at `..` and treat a plain number as a range whose two ends are equal. That way `512` follows the same path as a range and still yields just 512, and the existing refusal text for something like `512px` stays as it is. A hyphen is a worse separator because it is also the minus sign, so `-5` would become ambiguous. The range fits inside the comma list, and `appendOnce` still drops repeats: `128,64..256` gives 128, 64 and 256 in that order. The help text for `--size` lives with the option definitions and does not mention ranges, so it still needs a sentence of its own.

The upper end is a limit rather than a promised size, so `64..500` gives 64, 128 and 256. Both ends go through `checkSize`, which means a range cannot hide an upper end that is out of bounds. `512..64` gets its own error, since silently exporting only 512 would be misleading. An item with more than two parts, such as `64..128..512`, is refused as not being a size.

`refuse` records the first error and lets reading continue, so the doubling must also be safe for values that have just been refused. Doubling 0 would never end, hence the test for a positive size, and comparing with `last / 2` keeps the multiplication from overflowing an `int`. The helper always returns at least the first value, because the later comparison with the format limits probably relies on a list that is not empty. Tests should pin down `64..512`, `64..500`, `64..64`, the mixed list, and the refusals of `512..64`, `0..512` and `64..`.

@@ -44,6 +44,16 @@
 {
     if (!list.contains(value))
         list.append(value);
+}
+
+/// The sizes from @a first up to @a last, each twice the one before. Always contains @a first.
+QList<int> doubledSizes(int first, int last)
+{
+    QList<int> sizes{first};
+    // A size that was refused still gets here: 0 would never grow, and halving last avoids overflow.
+    while (sizes.last() > 0 && sizes.last() <= last / 2)
+        sizes.append(sizes.last() * 2);
+    return sizes;
 }
 
 } // namespace
@@ -114,13 +124,21 @@
     // with repeats removed.
     m_options.sizes.clear();
     for (const QString &text : listOf(valuesOf(m_definitions.size))) {
-        bool isNumber = false;
+        // "64..512" stands for 64, 128, 256 and 512. A single size is a range with equal ends.
+        const QStringList ends = text.split(QStringLiteral(".."));
+        bool isFirstNumber = false;
+        bool isLastNumber = false;
         // toInt takes neither a fraction nor a unit, so "512.0" and "512px" are both refused.
-        const int size = text.toInt(&isNumber);
-        if (!isNumber)
+        const int first = ends.first().toInt(&isFirstNumber);
+        const int last = ends.last().toInt(&isLastNumber);
+        if (ends.size() > 2 || !isFirstNumber || !isLastNumber)
             refuse(QStringLiteral("\"%1\" is not a size; it must be a whole number of pixels").arg(text));
-        checkSize(size);
-        appendOnce(m_options.sizes, size);
+        checkSize(first);
+        checkSize(last);
+        if (last < first)
+            refuse(QStringLiteral("\"%1\" is not a range of sizes; the smaller size must be first").arg(text));
+        for (const int size : doubledSizes(first, last))
+            appendOnce(m_options.sizes, size);
     }
 }
 
